The tests for the pairing properties dialog leave two ordinary uses of the excluded credit unchecked. One is correcting a credit that is already stored, where the holder's total must follow the new figure alone. The other is the upper limit for an instance lying wholly inside the month, including that excluding one day's credit leaves the holder of another day untouched. Please cover both.

The nearby checks start from a month in which nothing is excluded. The expected change from Credits(11, 0) to Credits(9, 30) pins down a first exclusion of 1:30, but says nothing about a second entry on the same day. That is the usual way to correct a typing mistake, and a wrong recalculation would go unnoticed there. If 0:45 replaces 1:30, the holder's total must be 11:00 less 0:45, which is 10:15. Code that took the new figure off the reduced total would give 8:45, and the present checks around the first exclusion would still pass.

I cover this by going through ApplyPairProps twice instead of writing ExcludedCredit directly. The first call leaves both the stored credit and the crew total in the state a planner would leave them in. Reopening then has to show 01:30, and the second question must split the full 06:00 into 00:45 and 05:15, not split what remained after the first entry. I clear the recorded calls between the two steps so that the comparison covers the second question alone, and I queue two Yes answers because each entry is a change that needs confirming.

The second gap is the limit. The nearby check on the total of 6 * 60 belongs to an instance that runs past the end of the month, so its ceiling is only part of the pairing's credit. A day trip on day index 9 lies wholly inside April, and its ceiling should be its whole 6:00. An entry of 06:01 must be refused with the month unchanged, while 06:00 must be accepted with 00:00 included. Testing both sides of that one minute catches a comparison that is off by one in either direction.

For the refusal I check that exactly one message appears and that the dump equals the one taken before, without fixing the wording. The program probably uses the same text as for an instance that crosses the month end, but I would want that confirmed before a test depends on it. I also pass the normal type, which the day already has, so the unchanged dump speaks only about the credit. The header says that the type is stored at once, and this case should not appear to claim otherwise.

Day index 9 is a deliberate choice for the accepted entry. ADAMS holds this pairing on day index 2, so excluding the other instance must not alter that member's credits. Comparing the whole dump makes this explicit: the only difference allowed is the excluded line, with 360 at index 9. A mistake that applied the exclusion to the pairing as a whole would show up as an extra pair of credits lines. I keep both cases as separate tests, so a failure points either at the correction or at the limit, and the existing expectations stay as they are.

@@ -155,6 +155,20 @@
                      "+" + Line("day-type", types), "-" + Credits(11, 0), "+" + Credits(9, 30)}));
 }
 
+TEST_F(PairPropsMonth, CorrectedCreditReplacesTheOneStored) {
+    ui.answers = {platform::Answer::Yes, platform::Answer::Yes};
+    EXPECT_TRUE(ApplyPairProps(*doc, ui, Open(trip, 2), rules::kNormalDay, "01:30"));
+    ui.calls.clear();
+    const PairProps again = Open(trip, 2);
+    EXPECT_EQ(again.creditText, "01:30");
+    // The question splits the full 6:00 again, not what the first entry left of it.
+    EXPECT_TRUE(ApplyPairProps(*doc, ui, again, rules::kNormalDay, "00:45"));
+    EXPECT_EQ(ui.calls, (Calls{{"Ask", "Linewright", "Confirm - Total Pairing Credit 06:00.  Excluded 00:45.  Included 05:15"}}));
+    EXPECT_EQ(Pair(trip).ExcludedCredit[2], 45);
+    // ADAMS's 11:00 less 0:45 alone; the 1:30 taken off before is given back.
+    EXPECT_EQ(doc->Crew[static_cast<size_t>(adams)].CreditTotal(), 10 * 60 + 15);
+}
+
 TEST_F(PairPropsMonth, NoToTheConfirmationKeepsTheDialogOpenWithTheTypeStored) {
     ui.answers = {platform::Answer::No};
     // No returns false and stores no credit, but the type was written before the question.
@@ -198,6 +212,24 @@
     EXPECT_EQ(doc->Crew[static_cast<size_t>(adams)].CreditTotal(), 6 * 60);
 }
 
+TEST_F(PairPropsMonth, InstanceInsideTheMonthTakesUpToItsWholeCredit) {
+    const PairProps props = Open(trip, 9);
+    // One minute over the 6:00 of the day trip is refused with a message and no question.
+    EXPECT_FALSE(ApplyPairProps(*doc, ui, props, rules::kNormalDay, "06:01"));
+    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(Dump(*doc), before);
+
+    ui.calls.clear();
+    ui.answers = {platform::Answer::Yes};
+    EXPECT_TRUE(ApplyPairProps(*doc, ui, props, rules::kNormalDay, "06:00"));
+    EXPECT_EQ(ui.calls, (Calls{{"Ask", "Linewright", "Confirm - Total Pairing Credit 06:00.  Excluded 06:00.  Included 00:00"}}));
+    model::MonthArray excluded{};
+    excluded[9] = 360;
+    // ADAMS holds 1302 on day 2, not on day 9, so no credits line changes.
+    EXPECT_EQ(Changes(before, Dump(*doc)), (Lines{"-" + Line("excluded", {}), "+" + Line("excluded", excluded)}));
+}
+
 TEST_F(PairPropsMonth, SameCreditAsShownAsksNothing) {
     Pair(trip).ExcludedCredit[9] = 45;
     const PairProps props = Open(trip, 9);
